FrameGrabber only ever considers the first video stream of a file. When no decoder opens that stream, loading fails, even if the file carries a second video stream that would decode without trouble. Files with several video streams, such as a main picture in a rare codec beside a common one, therefore give no picture at all. The grabber should use the earliest video stream that can be opened for decoding. Files whose first video stream opens must keep using that stream, and a file with no usable video stream must still fail to load.

The current code in load() calls setStreamIndex with index 0 and then tries each name in m_decoderNames on that stream. A name that gives no decoder, a missing codec context or a failed open() each lead to continue. If the loop runs out of names, m_decoder stays null and load() returns false. The loop has a fallback between decoders, but none between streams, because the index is a literal 0 set once before the loop.

The demuxer already offers what is needed to go further. Its videoStreams() lists the video streams with cover pictures excluded, and setStreamIndex takes the index of the stream among those of the given type. Trying another stream therefore cannot pick up album art by accident. videoCodecContext(-1) describes the current stream, so asking for it again after each setStreamIndex call gives the right details for each attempt.

I make the stream the outer loop and the decoder name the inner one. Every decoder gets a chance at the first stream before the second stream is considered, so stream order matters more than decoder order. The opposite nesting could move a file to its second stream merely because an earlier decoder name prefers it, which would change the picture for files that work today. Choosing by resolution or frame rate has the same drawback, so I keep to the container's order and move on only when a stream cannot be opened.

Two nested loops with several continue statements would be awkward to leave cleanly, so the inner loop becomes a file-local function, openDecoder. It takes the names and a codec context, and returns an open decoder or null. It needs no access to the object, which also means that the class declaration stays as it is. The codec context is only valid until the demuxer changes stream, but setCodecContext is documented to copy what the decoder needs, so a returned decoder does not depend on that pointer.

Take a file with two video streams where one decoder name is configured and open() fails for the first stream. Today index 0 is selected, open() returns false, the loop ends and load() returns false. With the new loop streamCount is 2: index 0 gives null and is passed over, then index 1 gives an open decoder, which is stored, and load() returns true. For a file with one video stream that opens, streamCount is 1, index 0 succeeds at once and break ends the loop, so the same stream is used as today.

When no stream opens, the loop would leave the demuxer on the last one it tried, whereas today it stays on the first. duration() is meant to answer from the demuxer even after a failed load, and it may depend on the current stream for some formats. I therefore select index 0 again before returning false, so a failed load leaves the same stream current as before. I also keep ignoring the result of setStreamIndex, as the present call does, because its contract does not say what it returns when the stream is already current. If a switch did fail, the worst outcome is probably a second attempt on the same stream.

The choice is repeated whenever the decoder has to be created again, and it depends only on the file and the decoders that open, so positions in one file keep coming from the same stream. The rest of the extraction probably follows the demuxer's current video stream throughout, since videoStream(), keyFrameTime() and videoEndTime() are all defined in terms of it. A debug message names each stream that is passed over, because otherwise a picture from an unexpected stream would be hard to explain.

A test should use a file with two video streams of different sizes. With an unsupported codec first, the extracted frame should have the second stream's size. With both streams decodable, it should have the first stream's size, which pins that the order is respected. A third case, where neither stream opens, should still report an error and give no frame.

@@ -9,6 +9,24 @@
 // Where a complete file's data ends differs from the end its header gives by
 // an audio frame or so; a file cut short misses more than this.
 constexpr qint64 CutShortMargin = 1000;
+
+// The first of the named decoders that opens for the stream codec describes;
+// null when none does.
+std::unique_ptr<media::VideoDecoder> openDecoder(const QStringList &names,
+                                                 const media::CodecContext *codec)
+{
+    if (!codec)
+        return nullptr;
+    for (const QString &name : names) {
+        std::unique_ptr<media::VideoDecoder> decoder = media::VideoDecoder::create(name);
+        if (!decoder)
+            continue;
+        decoder->setCodecContext(codec);
+        if (decoder->open())
+            return decoder;
+    }
+    return nullptr;
+}
 
 }
 
@@ -104,6 +122,8 @@
     m_demuxer.unload();
 }
 
+// Opens the file, and a decoder for the first of its video streams that one
+// opens for: a stream no decoder takes does not hide a later one.
 bool FrameGrabber::load()
 {
     const bool demuxerLoaded = m_demuxer.fileName() == m_source && m_demuxer.isLoaded();
@@ -127,17 +147,15 @@
         return false;
     if (m_automaticPrecision)
         m_precision = m_demuxer.duration() > 9999 ? 500 : 250;
-    m_demuxer.setStreamIndex(media::Demuxer::VideoStream, 0);
-    for (const QString &name : qAsConst(m_decoderNames)) {
-        std::unique_ptr<media::VideoDecoder> decoder = media::VideoDecoder::create(name);
-        if (!decoder)
+    const int streamCount = m_demuxer.videoStreams().size();
+    for (int index = 0; index < streamCount; ++index) {
+        m_demuxer.setStreamIndex(media::Demuxer::VideoStream, index);
+        std::unique_ptr<media::VideoDecoder> decoder =
+            openDecoder(m_decoderNames, m_demuxer.videoCodecContext(-1));
+        if (!decoder) {
+            qCDebug(lcCapture) << "no decoder opens for video stream" << m_demuxer.videoStream();
             continue;
-        const media::CodecContext *codec = m_demuxer.videoCodecContext(-1);
-        if (!codec)
-            continue;
-        decoder->setCodecContext(codec);
-        if (!decoder->open())
-            continue;
+        }
         QVariantHash display;
         display.insert(QStringLiteral("display"), QStringLiteral("X11"));
         QVariantHash options;
@@ -146,6 +164,9 @@
         setDecoderOptions(options);
         break;
     }
+    // duration() answers also without a decoder: from the first stream then.
+    if (!m_decoder)
+        m_demuxer.setStreamIndex(media::Demuxer::VideoStream, 0);
     return m_decoder != nullptr;
 }
 
